An INI file may open the same section twice, and hand-edited files do. Today lookups see just the first block: a key in a later one is not found, and writing it puts a second copy in the first block. Erasing the section leaves the later block, and deleting a key lets a repeat of it take effect. Writing under a section name with outer blanks opens a fresh block each time. Blocks sharing a name should act as one section when an entry is looked up, written or deleted, and when the section is erased. The first entry of a key still wins. When writing, outer blanks in the section name should not count.

The trouble starts with how a section name is resolved. FindSection returns the first section whose name matches, and FindEntry searches the lines of that one section. When a file has two blocks headed by the same name, nothing in the second block can be reached by name, although its lines are still held in sections_.

Take a file with [a] holding x=1, then [b] holding z=3, then [a] again holding y=2. Under the present lines, FindEntry("a", "y") goes to the first [a], finds only x there and returns nullptr. The value 2 is in the document, but a reader gets the same answer as if it were absent, and most likely falls back to a default.

Writing makes that state worse. Set("a", "y", "5") on the same file gets the first block from FindSection, finds no y in it and inserts y=5 there. The old y=2 stays in the second block, so the file now gives two values for one key.

Removal has the opposite fault, because something stays behind. EraseSection("a") erases the first match and returns true at once, so the second [a] is left and FindSection("a") still succeeds. TIniFile::SectionExists rests on FindSection, so it would report the section as present straight after a successful erase. DeleteKey also stops at its first match: with x=1 and x=2 in one block, deleting x makes 2 the effective value, which is hardly what a caller who asked for the key to go expects.

Set can also create repeated blocks by itself. It looks the section up under the name as passed, but stores a new one as one_line(section).Trim(). Calling it twice with " a " misses both times, because the stored name is "a" and SameName compares lengths first. Each call therefore adds another section named "a", and the key from the second call cannot be found under "a". Tolerating repeated blocks without closing this source of them would be half a repair.

One way out is to merge repeated sections while parsing, so that every later operation sees a single section. I decide against it because the document exists to be written back as it was read. Merging would move lines away from where their author put them, comments included, merely because the file was loaded and saved. Keeping the blocks apart in sections_ and treating them as one section in the operations leaves the layout alone.

So the rule goes into the operations. A small predicate, is_named, holds the test that FindSection makes today, including its condition that a section without a header matches only the empty name. FindSection and FindEntry both use it, and so does DeleteKey, so they cannot drift apart on which blocks belong to a name. FindEntry walks all sections that pass it, in file order, and returns the first entry with the key. For the example file that gives the line with value 2. Where both blocks hold a key, the entry in the earlier block still wins, so a lookup that succeeds today returns the same line.

Set then asks FindEntry first. If there is an entry, that is the one every reader sees, so its value is replaced and its raw text cleared, just as the present loop does. In the example, y in the second block becomes 5 and the first block is untouched. Later repeats of the key are left as they are, since they have no effect on reading. FindEntry returns a pointer to const, so I cast the const away on an object that Set may modify anyway. The non-const FindSection probably relies on the same kind of cast, so I prefer this to a second copy of the search.

If the key is nowhere in the section, Set falls back to FindSection and inserts into the first block, which is where a new key goes now. The comment about placement needs rewording, because "the section's last entry" is ambiguous once a section can have several blocks. Putting new keys into the last block would be equally defensible, but it would change the output for no gain.

For the name itself, Set computes the cleaned form once and uses it for lookup and storage alike. Names that come from parsing are already on one line and trimmed, so any section the raw name matches today is matched by the cleaned name too. One corner changes with this: a name made only of blanks cleans to the empty name, so its entries go where those of the empty name go instead of opening a new section with an empty header. The other operations keep comparing the name exactly as given, so reading with " a " behaves as before.

EraseSection becomes a std::erase_if over sections_ that returns whether anything went. It keeps its own condition, which requires hasHeader, instead of using is_named: with an empty name is_named would also match the lines before the first header, and those are not erased today. AnsiString already uses the three-way comparison of C++20, so the vector form of std::erase_if is available without another include.

There is a trap in that call. Sections() hands out references, so a caller may pass the name of a section that is itself in the vector. The present loop compares, erases and returns, and never looks at the argument again. std::erase_if moves elements while it is still comparing, so a reference into the vector could change its text halfway through. EraseSection therefore takes a copy of the name first, and DeleteKey copies the key for the same reason. DeleteKey does not need a copy of the section name, because it moves lines only and leaves the sections where they are.

One limit remains. FindSection returns a single Section, and TIniFile has a caller that takes that pointer and probably lists the section's contents from it. Such a listing covers the first block only, as it does today. Changing that would need a different interface, so it belongs in a separate piece of work, and existing callers of FindSection keep the result they have.

Tests should pin down the three-block file above: y is found with value 2, setting it to 5 leaves exactly one y, and erasing "a" leaves [b] with z=3 and no section "a". A file with x twice in one block should have no x after DeleteKey, and the call should return true; a second call should return false. Two writes under " a " to an empty document should give one section "a" with both keys. A key present in both blocks should still read as the first value, and an untouched file with repeated sections should come back from Serialize with its blocks in place. Erasing a section by a reference to its own name is worth a case too, since only the copy protects it.

@@ -40,6 +40,23 @@
   return (blanks || quotes) ? "\"" + v.str() + "\"" : v.str();
 }
 
+// A name in the form that reading a written line gives back: on one line and
+// without outer blanks. Names read from a file have this form already.
+AnsiString written_name(const AnsiString& name) {
+  return one_line(name).Trim();
+}
+
+// Whether sec is one of the blocks under this name; a file may open a section
+// again further down. The lines before the first header answer to the empty
+// name only.
+bool is_named(const IniDocument::Section& sec, const AnsiString& name) {
+  return (sec.hasHeader || name.IsEmpty()) && IniDocument::SameName(sec.name, name);
+}
+
+bool is_entry(const IniDocument::Line& line, const AnsiString& key) {
+  return line.kind == IniDocument::Line::Entry && IniDocument::SameName(line.key, key);
+}
+
 }  // namespace
 
 bool IniDocument::SameName(const AnsiString& a, const AnsiString& b) {
@@ -122,7 +139,7 @@
 
 const IniDocument::Section* IniDocument::FindSection(const AnsiString& name) const {
   for (const Section& sec : sections_)
-    if ((sec.hasHeader || name.IsEmpty()) && SameName(sec.name, name)) return &sec;
+    if (is_named(sec, name)) return &sec;  // the first block of that name
   return nullptr;
 }
 
@@ -131,17 +148,31 @@
 }
 
 const IniDocument::Line* IniDocument::FindEntry(const AnsiString& section, const AnsiString& key) const {
-  const Section* sec = FindSection(section);
-  if (!sec) return nullptr;
-  for (const Line& l : sec->lines)
-    if (l.kind == Line::Entry && SameName(l.key, key)) return &l;
+  // All blocks under the name are read as one section, in file order; the
+  // first entry with the key counts.
+  for (const Section& sec : sections_) {
+    if (!is_named(sec, section)) continue;
+    for (const Line& l : sec.lines)
+      if (is_entry(l, key)) return &l;
+  }
   return nullptr;
 }
 
 void IniDocument::Set(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
-  AnsiString k = one_line(key).Trim();
+  // Looked up under the name it is stored by, or a name with outer blanks
+  // would open a new block on every call.
+  AnsiString name = written_name(section);
+  AnsiString k = written_name(key);
   AnsiString v = one_line(value);
-  Section* sec = FindSection(section);
+  // The entry to change is the one that reading finds, whichever block of
+  // the section holds it.
+  if (const Line* found = FindEntry(name, k)) {
+    Line* held = const_cast<Line*>(found);
+    held->value = v;
+    held->raw = AnsiString();
+    return;
+  }
+  Section* sec = FindSection(name);
   if (!sec) {
     // Keep a blank line between sections, as hand-written files have.
     Section& last = sections_.back();
@@ -150,19 +181,13 @@
       if (tail.kind == Line::Entry || !tail.raw.Trim().IsEmpty()) last.lines.push_back(Line{});
     }
     Section s;
-    s.name = one_line(section).Trim();
+    s.name = name;
     s.hasHeader = true;
     sections_.push_back(std::move(s));
     sec = &sections_.back();
   }
-  for (Line& l : sec->lines) {
-    if (l.kind == Line::Entry && SameName(l.key, k)) {
-      l.value = v;
-      l.raw = AnsiString();
-      return;
-    }
-  }
-  // After the section's last entry, before its trailing blank lines.
+  // A new key goes into the section's first block, after the last entry there
+  // and before the trailing blank lines.
   std::size_t at = sec->lines.size();
   while (at > 0 && sec->lines[at - 1].kind == Line::Other && sec->lines[at - 1].raw.Trim().IsEmpty()) --at;
   Line l;
@@ -173,23 +198,21 @@
 }
 
 bool IniDocument::EraseSection(const AnsiString& section) {
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
-    if (it->hasHeader && SameName(it->name, section)) {
-      sections_.erase(it);
-      return true;
-    }
-  }
-  return false;
+  // A copy: the argument may be the name of a section that is moved or erased
+  // while the others are still being compared.
+  const AnsiString name = section;
+  // Every block of the name goes, or a later one would take the place of the
+  // first. The lines before the first header stay, even for the empty name.
+  return std::erase_if(sections_, [&](const Section& sec) { return sec.hasHeader && SameName(sec.name, name); }) > 0;
 }
 
 bool IniDocument::DeleteKey(const AnsiString& section, const AnsiString& key) {
-  Section* sec = FindSection(section);
-  if (!sec) return false;
-  for (auto it = sec->lines.begin(); it != sec->lines.end(); ++it) {
-    if (it->kind == Line::Entry && SameName(it->key, key)) {
-      sec->lines.erase(it);
-      return true;
-    }
-  }
-  return false;
-}
+  const AnsiString k = key;  // a copy, as in EraseSection
+  bool deleted = false;
+  // Repeats of the key go too: the next one would take effect otherwise.
+  for (Section& sec : sections_) {
+    if (!is_named(sec, section)) continue;
+    if (std::erase_if(sec.lines, [&](const Line& l) { return is_entry(l, k); }) > 0) deleted = true;
+  }
+  return deleted;
+}
